The camera test checks only one refused file, a text file. An empty file and a path with no file behind it are not tried, nor is a refusal where the caller asks for no reason. These should also be shown to leave no camera, with a reason given wherever one is asked for. If the test's own JPEG is refused, the failure should say why.

The refusal part of this test writes `camera.txt` with the words "no picture", passes it to `setCameraPictureFile` and expects false, a non-empty `error` and no available camera. That covers a file which can be read but holds no picture. The contract in the header is wider: the call returns false, with the reason and with no camera, when the path does not lead to a JPEG or PNG. An empty file and a path where nothing was written are the other ordinary ways to break that condition. They probably fail at different points from the text file, because a missing file cannot be read at all. A refusal that forgets the reason, or keeps the previous camera, in one of those cases passes unnoticed today.

The accepting call at the top has a related weakness. It asks for no reason, so if the 1200 by 900 JPEG is refused, the assertion reports only that the value is false where true is expected. The function can say why, so I pass `error` there and stream it into the assertion. The stream operand is evaluated only after the condition has failed, so it holds the text that this call wrote.

For the refusals I prefer one loop over the three paths to three copies of the same checks, with `SCOPED_TRACE` naming the path that failed. The camera is shared by the whole process, and the first refusal removes it. If the loop only called the function with one bad path after another, the second and third paths would start without a camera, and the availability check would prove nothing. Each round therefore sets the JPEG again and asserts that the camera is available before it tries the bad path. For the same reason `error` is cleared just before each refused call, since the string is now shared and a reason left from an earlier path would satisfy the non-empty check.

The `error` parameter defaults to null, and the present refusal always passes a string. Each round therefore sets the JPEG once more and refuses the same path without asking for a reason. This pins down that the result and the loss of the camera do not depend on the caller wanting the text. I do not compare the wording of the reasons, because the contract promises a reason and no particular text.

Take the path `never-written.jpg` as an example. The present lines never pass such a path, so an empty `error` for it goes undetected. Under the new lines the camera is first available, then the call must return false, `error` must hold some text and the camera must be gone. For `camera.txt` the expectations stay the same: false, a non-empty reason and no camera. I still rely on the temporary folder not holding a `never-written.jpg` from elsewhere, which is very probably so given the name.

@@ -130,7 +130,8 @@
 TEST_F(ImagePickerTest, TheCameraOfAFileMakesEachPhotoAfreshAndAFileOfNoPictureIsNoCamera) {
     const std::string file = ns::appendPathComponent(ns::temporaryFolder(), "camera.jpg");
     ASSERT_TRUE(ns::writeFileAtomically(file, solid(1200, 900, 0xff2040a0)->jpegData(0.9)));
-    ASSERT_TRUE(ImagePickerController::setCameraPictureFile(file));
+    std::string error;
+    ASSERT_TRUE(ImagePickerController::setCameraPictureFile(file, &error)) << error;
     for (int shot = 0; shot < 2; ++shot) {
         auto picker = present(ImagePickerSourceType::Camera, false);
         // The limit is well under the file's 1200 pixels, so a preview decoded whole would fail
@@ -148,12 +149,26 @@
 
     const std::string text = ns::appendPathComponent(ns::temporaryFolder(), "camera.txt");
     ASSERT_TRUE(ns::writeFileAtomically(text, std::string_view("no picture")));
-    std::string error;
-    EXPECT_FALSE(ImagePickerController::setCameraPictureFile(text, &error));
-    EXPECT_FALSE(error.empty());
-    // The JPEG set earlier in this test was a working camera, so this also shows that a failed
-    // call removes the previous one.
-    EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    const std::string empty = ns::appendPathComponent(ns::temporaryFolder(), "empty.jpg");
+    ASSERT_TRUE(ns::writeFileAtomically(empty, std::string_view("")));
+    const std::string missing = ns::appendPathComponent(ns::temporaryFolder(), "never-written.jpg");
+    for (const std::string& refused : {text, empty, missing}) {
+        SCOPED_TRACE(refused);
+        // Each round starts from a working camera, so it also shows that a failed call removes the
+        // previous one.
+        ASSERT_TRUE(ImagePickerController::setCameraPictureFile(file, &error)) << error;
+        ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+        // Cleared, so that a reason left from an earlier call cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ImagePickerController::setCameraPictureFile(refused, &error));
+        EXPECT_FALSE(error.empty()) << "a refused file comes with a reason";
+        EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        ASSERT_TRUE(ImagePickerController::setCameraPictureFile(file, &error)) << error;
+        EXPECT_FALSE(ImagePickerController::setCameraPictureFile(refused));
+        EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
+    }
 }
 
 TEST_F(ImagePickerTest, EditingKeepsTheCentredSquareAsShownInEveryOrientation) {
